The alarm command tests promise more than they check. The time-limit test says that killing the group ends both the script and the child it started, but it looks only at how the commands ended, so a child that runs on would go unnoticed. The runner's destructor, which is meant to kill what still runs, has no case that starts commands and then lets the runner go. Please have the tests confirm that a command and its own child are both gone after the time limit, after the runner's destruction and after EndAll, and that a command leads its own process group.

The claim at stake is in the comment of the time-limit test: the script starts a child of its own and waits, and killing the group ends both. The test body then checks the outcomes of `Start`, the number of running commands, and the `timedOut` and `status` fields of what was collected. Those fields describe the command that the runner started itself. None of them says anything about the `sleep 300` that the script put in the background.

The gap matters because of the mistake it would hide. Suppose the runner sent SIGKILL only to the command's pid and not to its process group. `ReapAll` at `t + 61s` would still give two entries, each with `timedOut` true and `status` equal to `128 + SIGKILL`, which is 137. Every present check would pass, while two `sleep` processes would keep running for up to 300 seconds. With the new check the test waits for those two pids to end and fails with "the command's child runs on".

The `EndAll` test already does better. Its scripts write the child's pid to a file, and the test awaits the end of that pid. I want the same evidence for the other two ways in which the runner ends a command, namely the time limit and the destructor. The destructor is documented to kill each remaining process group without the grace that `EndAll` gives, so a case that relies on it expects nothing new of the runner.

To check processes, the test must first know their pids, and `AlarmCommandRunner` does not expose any. Adding an accessor for the tests would change the runner for their sake alone. The script knows both numbers anyway: `$$` is its own pid and `$!` is the pid of the background child. So the script reports them, as the `EndAll` scripts already do for the child.

The present scripts use two files for this: `$1.child` for the pid, and then `$1` as the sign that the script is ready. One line that holds both pids can do both jobs. A reader could in principle see the file after the shell has created it but before the line is there, so `AwaitProcesses` accepts the text only when it ends in a newline and two numbers can be read from it. With "4211 4212" and a newline it gives `command` 4211 and `child` 4212. With an empty file or an unfinished "4211 42" it sleeps for 50 ms and looks again.

That wait has the same bound as the loop it replaces in the `EndAll` test, 400 rounds of 50 ms, so roughly 20 seconds. When the line never comes, the result is an empty `std::optional`, and the `EndAll` test stops with the same "the command never got ready" message as before. The bound only keeps a broken script from hanging the test. No check depends on how fast a command is.

The time-limit test has a complication, because both of its commands come from one runner and therefore get the same arguments. If both wrote to `$1`, one line would overwrite the other. `Start` takes environment variables for each command, so I let the script append `$ZUZAVADI_ALARM_CAUSE` to the file name and start one command with "high" and the other with "low". This is also how the runner is meant to be used: the arguments are fixed and the event's details differ.

Waiting for the scripts does not disturb the time limit. The test passes its own time points to `Start` and `Reap`, so both commands count as started at `t` however long they take to get ready. The call at `t + 59s` is still within the 60 seconds and must collect nothing, and the calls at `t + 61s` are past them. The `Busy` check also still holds, because both commands sit in `wait` and the limit is two at once.

Waiting also makes the time-limit test stronger. At present nothing ensures that the script has reached its `sleep` before `Reap` kills it, so a fast run might kill a shell that has no child yet. Once both pids have been read, the child is known to have been started, and its end afterwards is a real result.

For the destructor I start the same two commands in an inner scope and let the runner go out of scope without calling `EndAll`. Before that I check that all four processes are still alive. Otherwise a script that ended early for a reason of its own would make the later checks pass for nothing. Two commands are better than one here, since a destructor that ended only the first of them would pass with a single command.

The same test is a good place to check the process group, because that is what makes these kills reach the children. `getpgid` of the command must be the command's own pid, and `getpgid` of its child must be that same number. A non-interactive `sh` leaves its background child in its own group, so the second check follows from the first. If the runner forgot to create a group, `getpgid` of the command would give a group inherited from the test, and the check would fail at the cause and not only at the symptom.

Awaiting the end of a process needs some care, since the child's parent is dead by then and a container may have nobody to collect it. `AwaitProcessEnded` from the test support code already counts a zombie as ended, so I use it and do not call `kill(pid, 0)` myself. The same rule covers the command after the destructor, whether or not the destructor has collected it. The 20000 ms passed there are again only a guard against hanging.

In the `EndAll` test the three cases keep their traps, graces, expected statuses and `endedAtExit` values. What differs is how the scripts report: they write `$$ $!` to `$1` and no longer need the `.child` file. The final check now covers the command as well as its child. In the case that ends on its own, `kill $!` still comes last, so the status stays 0.

I keep the destructor case to commands that do not ignore SIGTERM. The documentation says that the destructor kills, which almost certainly means SIGKILL, but the test needs no assumption about the signal to show that nothing is left running. The behaviour after SIGTERM is ignored is already pinned down in the `EndAll` cases, where a status of `128 + SIGKILL` is expected.

@@ -1,13 +1,19 @@
 // The --on-alarm command runner with real children: the environment it hands over, the bound on
-// commands at once, the time limit (on a clock the test moves), and a program that is not there.
+// commands at once, the time limit (on a clock the test moves), the end of a command together
+// with the child it started, and a program that is not there.
 // Children are awaited with a generous deadline; nothing depends on how fast they run.
 #include "cli/alarm_command.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "cli_test_util.h"
@@ -34,6 +40,49 @@
     test::WriteFileBytes(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// A command and the child its script started; the script writes both pids in one line ("$$ $!").
+struct Processes {
+    pid_t command = 0;
+    pid_t child = 0;
+};
+
+// Waits for that line in `file`; nothing when it has not come after 20 s.
+std::optional<Processes> AwaitProcesses(const std::string& file) {
+    for (int i = 0; i < 400; ++i) {
+        const std::string line = test::ReadFileBytes(file);
+        Processes p;
+        if (!line.empty() && line.back() == '\n' &&
+            std::istringstream(line) >> p.command >> p.child)
+            return p;
+        std::this_thread::sleep_for(50ms);
+    }
+    return std::nullopt;
+}
+
+void ExpectEnded(const Processes& p) {
+    EXPECT_TRUE(test::AwaitProcessEnded(p.command, 20000)) << "the command runs on";
+    EXPECT_TRUE(test::AwaitProcessEnded(p.child, 20000)) << "the command's child runs on";
+}
+
+// A script that starts a child of its own and waits for it. The commands of one runner share
+// their arguments, so the alarm's cause tells their files apart.
+constexpr const char* kWaitsWithAChild =
+    "sleep 300 & echo $$ $! > \"$1.$ZUZAVADI_ALARM_CAUSE\"; wait\n";
+
+// Starts that script twice, for the causes "high" and "low"; `file` is its argument. Gives the
+// processes of each command that got ready.
+std::vector<Processes> StartTwo(AlarmCommandRunner& runner, const std::string& file,
+                                Clock::time_point at) {
+    std::vector<Processes> started;
+    for (const char* cause : {"high", "low"}) {
+        EXPECT_EQ(runner.Start({{"ZUZAVADI_ALARM_CAUSE", cause}}, at).outcome,
+                  AlarmCommandRunner::Outcome::Started);
+        const auto processes = AwaitProcesses(file + "." + cause);
+        if (processes) started.push_back(*processes);
+    }
+    return started;
 }
 
 TEST(AlarmCommand, GetsItsArgumentsAndTheDetailsInItsEnvironmentWithoutAShell) {
@@ -64,11 +113,11 @@
 
 TEST(AlarmCommand, AtMostSoManyRunAtOnceAndOneThatOutlivesItsTimeIsKilled) {
     test::CliTempDir dir;
-    // A script that starts a child of its own and waits: killing the group ends both.
-    AlarmCommandRunner runner({Script(dir, "sleep 300 & wait\n")}, 2, 60s);
+    const std::string pids = dir / "pids";
+    AlarmCommandRunner runner({Script(dir, kWaitsWithAChild), pids}, 2, 60s);
     const auto t = Clock::now();
-    EXPECT_EQ(runner.Start({}, t).outcome, AlarmCommandRunner::Outcome::Started);
-    EXPECT_EQ(runner.Start({}, t).outcome, AlarmCommandRunner::Outcome::Started);
+    const auto started = StartTwo(runner, pids, t);
+    ASSERT_EQ(started.size(), 2u) << "a command never got ready";
     EXPECT_EQ(runner.Start({}, t).outcome, AlarmCommandRunner::Outcome::Busy);
     EXPECT_EQ(runner.Running(), 2u);
     EXPECT_TRUE(runner.Reap(t + 59s).empty());  // still within their time
@@ -78,6 +127,7 @@
         EXPECT_TRUE(e.timedOut);
         EXPECT_EQ(e.status, 128 + SIGKILL);
     }
+    for (const auto& p : started) ExpectEnded(p);  // killing the group ends the child too
     EXPECT_EQ(runner.Start({}, t + 62s).outcome, AlarmCommandRunner::Outcome::Started);
     ReapAll(runner, t + 200s);
 }
@@ -123,24 +173,41 @@
     EXPECT_NE(env.find("\nPATH="), std::string::npos) << env;
 }
 
+// Without EndAll, the runner's destructor kills each command still running. Each leads a process
+// group of its own, which its child is in, so that the child ends with it.
+TEST(AlarmCommand, TheRunnersDestructorKillsEachCommandWithItsChild) {
+    test::CliTempDir dir;
+    const std::string pids = dir / "pids";
+    std::vector<Processes> started;
+    {
+        AlarmCommandRunner runner({Script(dir, kWaitsWithAChild), pids}, 4, 60s);
+        started = StartTwo(runner, pids, Clock::now());
+        ASSERT_EQ(started.size(), 2u) << "a command never got ready";
+        for (const auto& p : started) {
+            EXPECT_EQ(getpgid(p.command), p.command);
+            EXPECT_EQ(getpgid(p.child), p.command);
+            EXPECT_FALSE(test::ProcessEnded(p.command));
+            EXPECT_FALSE(test::ProcessEnded(p.child));
+        }
+    }
+    for (const auto& p : started) ExpectEnded(p);
+}
+
 // At the logger's end nothing it started runs on: a command ends on its own within the grace,
 // or its process group is ended, by SIGTERM where that ends it and by SIGKILL where not. A child
 // of the command (the script's "sleep") ends with it.
 TEST(AlarmCommand, EndAllLeavesNothingRunning) {
     struct Case {
         const char* name;
-        const char* body;  // writes "ready" once its traps are set and its child runs
+        const char* body;  // writes the two pids once its traps are set and its child runs
         AlarmCommandRunner::Clock::duration grace, termGrace;
         int status;
         bool endedAtExit;
     } cases[] = {
-        {"ends on its own", "sleep 300 & echo $! > \"$1.child\"; echo > \"$1\"; kill $!\n", 60s,
-         60s, 0, false},
-        {"ends at SIGTERM",
-         "trap 'exit 7' TERM; sleep 300 & echo $! > \"$1.child\"; echo > \"$1\"; wait\n", 0s, 60s,
+        {"ends on its own", "sleep 300 & echo $$ $! > \"$1\"; kill $!\n", 60s, 60s, 0, false},
+        {"ends at SIGTERM", "trap 'exit 7' TERM; sleep 300 & echo $$ $! > \"$1\"; wait\n", 0s, 60s,
          7, true},
-        {"ignores SIGTERM",
-         "trap '' TERM; sleep 300 & echo $! > \"$1.child\"; echo > \"$1\"; wait\n", 0s, 0s,
+        {"ignores SIGTERM", "trap '' TERM; sleep 300 & echo $$ $! > \"$1\"; wait\n", 0s, 0s,
          128 + SIGKILL, true},
     };
     for (const Case& c : cases) {
@@ -149,10 +216,8 @@
         const std::string ready = dir / "ready";
         AlarmCommandRunner runner({Script(dir, c.body), ready}, 4, 60s);
         ASSERT_EQ(runner.Start({}, Clock::now()).outcome, AlarmCommandRunner::Outcome::Started);
-        for (int i = 0; i < 400 && test::ReadFileBytes(ready).empty(); ++i)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_FALSE(test::ReadFileBytes(ready).empty()) << "the command never got ready";
-        const pid_t child = std::stoi(test::ReadFileBytes(ready + ".child"));
+        const auto processes = AwaitProcesses(ready);
+        ASSERT_TRUE(processes.has_value()) << "the command never got ready";
 
         const auto ended = runner.EndAll(c.grace, c.termGrace);
         EXPECT_EQ(runner.Running(), 0u);
@@ -160,7 +225,7 @@
         EXPECT_EQ(ended[0].status, c.status);
         EXPECT_EQ(ended[0].endedAtExit, c.endedAtExit);
         EXPECT_FALSE(ended[0].timedOut);
-        EXPECT_TRUE(test::AwaitProcessEnded(child, 20000)) << "the command's child runs on";
+        ExpectEnded(*processes);
     }
 }
 
